In the clock, daylight and day-mark tables of the city time tests, several rows come in groups that share one zone or one PC time, but each row spells it out again as bare numbers. A reader has to compare argument lists to see that two rows differ only in season or offset, and a later change to one row of a group can slip past the others. State each of those shared zones and the shared late-evening PC time once, under a name that says what it is. Row names, inputs and expected values stay as they are.

The tables already have a convention for zones used by more than one row: `eastern` and `sydney` are named constants with a comment that states their rules in words. Some groups of rows do not follow it. The two "half-hour west" rows each write `ZoneRules(210, 4, 1, 10, 5)`, the two half-hour daylight rows each write `ZoneRules(-630, 10, 1, 4, 1, -30)`, and the two "no start" rows each write `ZoneRules(0, 0, 0, 10, 5)`. In the day-mark table, the first four rows all repeat `at(2025, 3, 29, 23, 30)` as the PC's time.

The repetition matters because these rows are meant to be read against each other. The half-hour daylight pair shows one zone in January and in July, and it proves something only if both rows really use the same zone. At present nothing but equal digits and the comment above the January row says so. If somebody adjusts the rules in one row and adds a matching expected text, both rows can still pass while they no longer describe one zone. The positional arguments of `ZoneRules` make such a slip hard to notice, because six integers in a row carry no labels.

I put `halfHourWest` and `halfHourShift` next to `sydney`, each with a comment in the same form: when daylight runs, how large the shift is and how far the zone lies from UTC. The bias counts minutes west, so 210 is 3 h 30 min west and -630 is 10 h 30 min east. The names separate the two meanings of "half-hour" in this table: in one zone the offset from UTC ends on a half hour, in the other the daylight shift itself is half an hour. The comment above the January row now needs only the arithmetic, since the size of the shift and its span are described at the constant.

The zone without a start is different. It is an artificial rule that makes sense only beside the comment explaining that month 0 counts as absent and that daylight then holds before the end. I therefore keep it as a local constant, `noStart`, directly under that comment. For the day marks I add a local `london` after `lateUtc`, and the existing remark about the PC in London moves up to it. The four rows then visibly vary only in `minutesEast`, which is what they are about.

I could derive `london` with `WallTime::of(lateUtc)`, because a PC at UTC reads the UTC time. I prefer to keep the explicit date and time, since the PC's local time is a separate input of `DayMark` and the table should state it as one. I also decide against a helper that generates several rows from one zone. Taken together, the rows differ in name, date, UTC time and both expected texts, so such a helper would take as many arguments as it saves, and it would hide the expectations.

The January half-hour row shows that the values do not move. Today its rules are the record for bias -630 with a daylight amount of -30, its UTC time is 13:45, and it expects " 0:45:00" and "12:45:00am", because 13:45 + 10:30 + 0:30 is 00:45. With `halfHourShift` the column receives a record built by the same call with the same six arguments, so the expected texts are unchanged. Likewise, the row for 30 minutes east still compares 00:00 on Sunday with a PC at 23:30 on Saturday and expects 1.

The new namespace-scope constants are initialised by `ZoneRules` before the tests start, exactly as `sydney` is, so they bring no new kind of initialisation. Streaming a named `TziRecord` or `WallTime` into a row also already happens with `sydney` and `anyDay`, so the column types still match.

No new case is needed, because the tables are themselves the tests and their coverage stays the same. What needs checking is that each row keeps its name, its column order and its expected values, and that each constant repeats the arguments it replaces digit for digit. The one-off zones, such as `ZoneRules(0, 4, 1, 4, 1)` for a start and end on one day, stay inline, because a name for a single use would only move the numbers away from the row that explains them.

@@ -60,6 +60,11 @@
 const TziRecord eastern = ZoneRules(300, 4, 1, 10, 5);
 // Daylight from the last Sunday of October over New Year to the last of March (10 h east).
 const TziRecord sydney = ZoneRules(-600, 10, 5, 3, 5);
+// Daylight from the first Sunday of April to the last of October (an hour, 3 h 30 min west).
+const TziRecord halfHourWest = ZoneRules(210, 4, 1, 10, 5);
+// Daylight from the first Sunday of October over New Year to the first of April (only half an
+// hour, 10 h 30 min east).
+const TziRecord halfHourShift = ZoneRules(-630, 10, 1, 4, 1, -30);
 } // namespace
 
 void CityTimeTest::cityClock_data()
@@ -94,11 +99,9 @@
     // At 210 minutes west with daylight, 02:10 − 3:30 + 1:00 = 23:40 on the day before. The next
     // row reaches the same 23:40 without daylight from 03:10.
     QTest::newRow("half-hour west, daylight")
-        << ZoneRules(210, 4, 1, 10, 5) << true << at(1999, 7, 13, 23, 40) << QTime(2, 10)
-        << "23:40:00" << "11:40:00pm";
+        << halfHourWest << true << at(1999, 7, 13, 23, 40) << QTime(2, 10) << "23:40:00" << "11:40:00pm";
     QTest::newRow("half-hour west, standard, the day before")
-        << ZoneRules(210, 4, 1, 10, 5) << true << at(1999, 1, 13, 23, 40) << QTime(3, 10)
-        << "23:40:00" << "11:40:00pm";
+        << halfHourWest << true << at(1999, 1, 13, 23, 40) << QTime(3, 10) << "23:40:00" << "11:40:00pm";
     // Sydney in January is 10 h east plus the daylight hour: 02:00 + 11 h = 13:00. July drops that
     // hour, giving 12:00, shown as "12:00:00pm".
     QTest::newRow("daylight across New Year, January")
@@ -113,14 +116,11 @@
     // names it 12am.
     QTest::newRow("daylight hour past midnight")
         << eastern << true << at(1999, 7, 1, 0, 30, 10) << QTime(4, 30, 10) << " 0:30:10" << "12:30:10am";
-    // The daylight shift here is half an hour, and the daylight span runs October to April. In
-    // January, 13:45 + 10:30 + 0:30 = 00:45. In July (next row), 13:45 + 10:30 = 00:15.
+    // In January, 13:45 + 10:30 + 0:30 = 00:45. In July (next row), 13:45 + 10:30 = 00:15.
     QTest::newRow("half-hour daylight past midnight")
-        << ZoneRules(-630, 10, 1, 4, 1, -30) << true << at(1999, 1, 15, 0, 45) << QTime(13, 45)
-        << " 0:45:00" << "12:45:00am";
+        << halfHourShift << true << at(1999, 1, 15, 0, 45) << QTime(13, 45) << " 0:45:00" << "12:45:00am";
     QTest::newRow("half-hour daylight zone in its standard time")
-        << ZoneRules(-630, 10, 1, 4, 1, -30) << true << at(1999, 7, 15, 0, 15) << QTime(13, 45)
-        << " 0:15:00" << "12:15:00am";
+        << halfHourShift << true << at(1999, 7, 15, 0, 15) << QTime(13, 45) << " 0:15:00" << "12:15:00am";
     // 2147483648 minutes east is 1491308 whole days plus 128 minutes. So UTC midnight shows 2:08,
     // and the bias does not wrap into a wrong sign.
     QTest::newRow("damaged record: the most negative bias")
@@ -175,12 +175,11 @@
 
     // A rule with month 0 counts as absent. With no end, daylight never applies. With only an end,
     // daylight holds before it, and nothing after.
+    const TziRecord noStart = ZoneRules(0, 0, 0, 10, 5);
     QTest::newRow("no rules") << ZoneRules(0) << at(1999, 7, 1) << false;
     QTest::newRow("no return to standard time") << ZoneRules(0, 4, 1) << at(1999, 7, 1) << false;
-    QTest::newRow("no start, before the standard Sunday")
-        << ZoneRules(0, 0, 0, 10, 5) << at(1999, 7, 1) << true;
-    QTest::newRow("no start, after the standard Sunday")
-        << ZoneRules(0, 0, 0, 10, 5) << at(1999, 11, 1) << false;
+    QTest::newRow("no start, before the standard Sunday") << noStart << at(1999, 7, 1) << true;
+    QTest::newRow("no start, after the standard Sunday") << noStart << at(1999, 11, 1) << false;
     // When start and end fall on the same day, the span is empty.
     QTest::newRow("start and end on one day") << ZoneRules(0, 4, 1, 4, 1) << at(1999, 4, 4, 12) << false;
 }
@@ -214,13 +213,14 @@
     // The expected value is the zone's calendar date minus the PC's date, in days, computed from
     // UTC milliseconds and minutes east of UTC.
     const QDateTime lateUtc(QDate(2025, 3, 29), QTime(23, 30), Qt::UTC);
-    // The PC in London (UTC, 23:30 on Saturday).
-    QTest::newRow("same day") << lateUtc << 0 << at(2025, 3, 29, 23, 30) << 0;
+    // The same instant on a PC in London (UTC, 23:30 on Saturday).
+    const WallTime london = at(2025, 3, 29, 23, 30);
+    QTest::newRow("same day") << lateUtc << 0 << london << 0;
     // 23:30 + 60 min = 00:30 on Sunday, one day ahead. At +30 it is exactly 00:00, which already
     // counts as the next day. At +29 it is 23:59, the same day.
-    QTest::newRow("an hour east: past midnight") << lateUtc << 60 << at(2025, 3, 29, 23, 30) << 1;
-    QTest::newRow("half an hour east: exactly midnight") << lateUtc << 30 << at(2025, 3, 29, 23, 30) << 1;
-    QTest::newRow("29 minutes east: not yet") << lateUtc << 29 << at(2025, 3, 29, 23, 30) << 0;
+    QTest::newRow("an hour east: past midnight") << lateUtc << 60 << london << 1;
+    QTest::newRow("half an hour east: exactly midnight") << lateUtc << 30 << london << 1;
+    QTest::newRow("29 minutes east: not yet") << lateUtc << 29 << london << 0;
     // The PC in Kiritimati (UTC+14, 13:30 on Sunday): Honolulu is still on Saturday.
     QTest::newRow("a day behind the PC") << lateUtc << -600 << at(2025, 3, 30, 13, 30) << -1;
     // Kathmandu (UTC+5:45) seen from Honolulu (UTC-10).
